The UART interrupt tests look at one INTPND bit at a time, so a UART that also raised a wrong source would still pass. They also drive the receiver only from the host side: nothing checks the requests made in loop-back, or the error request that an overrun makes when UCON enables it.

Please make the existing tests notice a request on a source they are not watching. Please also cover loop-back for pulse and level types, the receive time-out, and overrun with the error interrupt on and off, on both UARTs. Handlers depend on these sources being right.

The helper that the tests use to look at the interrupt controller is `pending(int s)`. It reads INTPND, shifts by `s` and returns a single bit. Each test asks about the source it is exercising, `b.tx` or `b.rx`, and the other bits of the register are read and then dropped. A model that raises the right source and a wrong one together therefore looks correct.

A concrete value shows the hole. On UART0 the Tx source is bit 3 and the Rx source is bit 7. Suppose a Tx test ends with INTPND at 0x88, because the model has also raised Rx by mistake. `pending(3)` gives true, which is what a Tx test wants. The 0x80 that should not be there goes unnoticed.

I split the register read into `intpnd()` and keep `pending()` on top of it with the same result. Next to it I add `besides(int s)`, which returns INTPND without the bit of `s`. For the 0x88 above, `besides(3)` is 0x80, so a comparison with zero fails and prints the stray bit. For a correct 0x08 it is 0.

One check late in a test is enough, because INTPND latches. `clear()` writes `1u << s` to I_ISPC, so it drops only the source that it is given. A stray pulse made earlier in the test is still latched when `besides()` looks. The alternative is to compare the recorded list in `env.irqs`, but `WiredEnv` probably sends level requests straight to the controller, so that list would miss them. INTPND sees both types.

These checks must hold for the model as it stands. In the Rx tests the transmit buffer is empty throughout, and the pulse type asks for Tx only when its condition becomes true. Merely writing UCON does not make it so, and the pulse Tx test probably pins that already. In the Tx tests nothing is received, so neither an Rx trigger nor a time-out can arise. In the time-out test I place the check before the `continue`, so that all its cases reach it, including those that must not time out. It therefore covers the time up to five character times there.

The second gap is loop-back. The UART's header says that a character sent with UCON bit 5 set lands in the receive FIFO instead of on the line. It also says that a character that finds no room is lost, sets the overrun bit of UERSTAT and, with UCON bit 6 set, requests the error interrupt. The constants here name only the level and time-out bits of UCON, so I add `kRxError` and `kLoopback` beside them.

Loop-back is also the natural way to provoke an overrun. The host side holds back when the receive FIFO is nearly full, and even with that switched off the header describes filling its 16 places rather than running past them. The transmitter has no such restraint, so sending one character more than the receiver can hold gives an overrun at a known instant.

For pulse type I reuse `kRxCases`, which runs from no FIFO up to a trigger of 16. Sending exactly `c.trigger` characters makes the last one land at `c.trigger * kChar`, and one picosecond earlier nothing may be pending on Rx. The Tx source also pulses during this, and its count can be derived. The first character passes straight to the shifter, which gives one pulse. With more characters, the buffer empties once more when the last one moves on, which gives a second. Without the FIFO only one character is sent, so the count stays at one.

For level type the interesting point is that both conditions change at the same instant. I send `c.trigger + 1` characters. With UFCON at 0x01 that is five: one in the shifter and four in the FIFO. One picosecond before 4 × 85 µs = 340 µs, INTPND must be 0. At 340 µs the fourth character lands, which reaches the Rx trigger, and the fifth leaves the transmit FIFO empty. INTPND must then be exactly the Tx and Rx bits, so I compare the whole register.

That test continues by clearing both sources, which must leave both pending because both levels are still asserted. One read of URXH takes the receiver below its trigger, so the next clear of Rx holds while Tx stays pending. One character time later the last character lands and Rx comes back. This also works without the FIFO, since the read has emptied the receiver before the second character arrives, and at trigger 16, where the read has made room for the seventeenth.

The time-out needs only one case of its own. Two characters looped back with UFCON at 0x01 stay below the trigger of 4, and the second lands at two character times. The request is therefore due at five. Its pulse must be cleared for good, and nothing may follow once both characters are read. This pins that a looped character restarts the time-out just as one from the host does.

For the overrun I run with and without the FIFO, and with the error interrupt on and off. The depth is 16 or 1, and I send one character more than that. Without the FIFO the second character finishes at 170 µs and finds the first one unread. Just before that instant the receiver is full, but neither UERSTAT nor INTPND may report an error. At that instant UERSTAT must show the overrun in both settings, and `kIrqUerr01` must be pending only when UCON enables it.

I read UERSTAT before clearing the source, because that is the order a handler would use and the header says that the read clears the bit. A second read must then show no overrun. The characters received earlier must come back in order, which shows that the late one was lost and overwrote nothing. Repeating the overrun after that shows that the error is requested again, and that a disabled error stays silent.

Both UARTs run through every new case, since they have separate Tx and Rx sources but share `kIrqUerr01`. I leave UERSTAT's other bits alone, because the header defines only the overrun bit. The opening comment has to mention the error request and loop-back, as it speaks only of Tx and Rx today.

@@ -1,5 +1,6 @@
-// The UARTs' Tx and Rx requests as the interrupt controller sees them, for
-// UCON's pulse and level types, with and without the FIFO.
+// The UARTs' Tx, Rx and error requests as the interrupt controller sees them,
+// for UCON's pulse and level types, with and without the FIFO, with bytes from
+// the host and in loop-back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 using intc_reg::I_ISPC;
 using intc_reg::INTPND;
 constexpr std::uint32_t kTxLevel = kUconTxLevel, kRxLevel = kUconRxLevel,
-                        kRxTimeout = kUconRxTimeout;
+                        kRxTimeout = kUconRxTimeout, kRxError = kUconRxError,
+                        kLoopback = kUconLoopback;
 constexpr std::uint32_t kIntMode = 0x05;  // Tx and Rx: interrupt request or polling
 // UBRDIV 33 at 64 MHz: 10 bits of 16 x 34 cycles.
 constexpr Time kChar = 85 * kUs;
@@ -52,11 +54,26 @@
     return v;
   }
   void run_to(Time t) { env.run(uart, t); }
-  bool pending(int s) {
+  // Writes n characters, 'a' onwards.
+  void send(unsigned n) {
+    for (unsigned i = 0; i < n; ++i) wr(UTXH, 'a' + i);
+  }
+  // Whether UERSTAT shows an overrun; the read clears it.
+  bool overrun() {
+    uart.advance(env.t);
+    std::uint32_t v = 0;
+    EXPECT_TRUE(uart.read(UERSTAT, 4, v));
+    return (v & kUerstatOverrun) != 0;
+  }
+  std::uint32_t intpnd() {
     std::uint32_t v = 0;
     EXPECT_TRUE(intc.read(INTPND, 4, v));
-    return (v >> s) & 1;
-  }
+    return v;
+  }
+  bool pending(int s) { return (intpnd() >> s) & 1; }
+  // The requests latched for any source but s. clear() drops only the source
+  // it is given, so a stray pulse made earlier still shows here.
+  std::uint32_t besides(int s) { return intpnd() & ~(1u << s); }
   // The handler's I_ISPC write; returns whether the request is pending after it.
   bool clear(int s) {
     EXPECT_TRUE(intc.write(I_ISPC, 4, 1u << s));
@@ -95,6 +112,7 @@
       b.run_to(20 * kChar);
       EXPECT_FALSE(b.pending(b.tx));
       EXPECT_EQ(b.env.count_irq(b.tx), 0) << "a level request is no pulse";
+      EXPECT_EQ(b.besides(b.tx), 0u) << "no other source";
     }
   }
 }
@@ -118,6 +136,7 @@
       EXPECT_EQ(b.env.count_irq(b.tx), at_write + 1);
       EXPECT_FALSE(b.clear(b.tx)) << "a pulse is cleared for good";
       b.run_to(20 * kChar);  // the buffer stays at or below its trigger
+      EXPECT_EQ(b.besides(b.tx), 0u) << "no other source";
       EXPECT_EQ(b.env.count_irq(b.tx), at_write + 1);
     }
   }
@@ -132,6 +151,7 @@
     EXPECT_FALSE(b.pending(b.tx));
     b.wr(UCON, kIntMode | kTxLevel);
     EXPECT_TRUE(b.pending(b.tx)) << "level asserted as the mode is selected";
+    EXPECT_EQ(b.besides(b.tx), 0u) << "no other source";
   }
 }
 
@@ -162,6 +182,7 @@
         EXPECT_TRUE(b.pending(b.rx));
       }
       EXPECT_EQ(b.env.count_irq(b.rx), 0);
+      EXPECT_EQ(b.besides(b.rx), 0u) << "no other source";
     }
   }
 }
@@ -184,6 +205,7 @@
       b.uart.feed("y");
       b.run_to(b.env.t + kChar);
       EXPECT_EQ(b.env.count_irq(b.rx), 2);
+      EXPECT_EQ(b.besides(b.rx), 0u) << "no other source";
     }
   }
 }
@@ -212,6 +234,7 @@
       EXPECT_FALSE(b.pending(b.rx));
       b.run_to(5 * kChar);
       EXPECT_EQ(b.pending(b.rx), c.times_out);
+      EXPECT_EQ(b.besides(b.rx), 0u) << "no other source";
       if (!c.times_out) continue;
       const bool level = c.ucon & kRxLevel;
       EXPECT_EQ(b.clear(b.rx), level);
@@ -241,6 +264,104 @@
     for (int i = 0; i < 3; ++i) b.wr(UTXH, 'a');  // the handler fills it
     b.clear(b.tx);
     EXPECT_FALSE(b.intc.irq_line());
+    EXPECT_EQ(b.besides(b.tx), 0u) << "no other source";
+  }
+}
+
+// Loop-back: a character sent lands in the receiver as its stop bit ends.
+TEST(UartInterrupts, LoopBackPulsesRxAsTheCharactersSentReachItsTrigger) {
+  for (int u : {0, 1}) {
+    SCOPED_TRACE(u ? "UART1" : "UART0");
+    for (const auto& c : kRxCases) {
+      SCOPED_TRACE(testing::Message() << "UFCON 0x" << std::hex << c.ufcon);
+      Bench b(u, c.ufcon, kIntMode | kLoopback);
+      b.send(c.trigger);
+      b.run_to(c.trigger * kChar - 1);
+      EXPECT_FALSE(b.pending(b.rx)) << "the last character is still in the shifter";
+      b.run_to(c.trigger * kChar);
+      EXPECT_EQ(b.env.count_irq(b.rx), 1);
+      EXPECT_FALSE(b.clear(b.rx)) << "a pulse is cleared for good";
+      // Tx: as the first character passes through the empty buffer, and as the
+      // last of several leaves it.
+      EXPECT_EQ(b.env.count_irq(b.tx), c.trigger > 1 ? 2 : 1);
+      for (unsigned i = 0; i < c.trigger; ++i) EXPECT_EQ(b.read_rx(), 'a' + i);
+      b.run_to(b.env.t + 5 * kChar);
+      EXPECT_EQ(b.env.count_irq(b.rx), 1);
+      EXPECT_EQ(b.besides(b.tx), 0u) << "neither Rx again nor an error";
+    }
+  }
+}
+
+TEST(UartInterrupts, LoopBackHoldsBothLevelsFromTheSameInstant) {
+  for (int u : {0, 1}) {
+    SCOPED_TRACE(u ? "UART1" : "UART0");
+    for (const auto& c : kRxCases) {
+      SCOPED_TRACE(testing::Message() << "UFCON 0x" << std::hex << c.ufcon);
+      Bench b(u, c.ufcon, kIntMode | kLoopback | kTxLevel | kRxLevel);
+      b.send(c.trigger + 1);
+      EXPECT_FALSE(b.clear(b.tx)) << "the transmit buffer is filled";
+      b.run_to(c.trigger * kChar - 1);
+      EXPECT_EQ(b.intpnd(), 0u);
+      // One character lands and brings the receiver to its trigger; the last
+      // one moves to the shifter and leaves the transmit buffer empty.
+      b.run_to(c.trigger * kChar);
+      EXPECT_EQ(b.intpnd(), (1u << b.tx) | (1u << b.rx));
+      EXPECT_TRUE(b.clear(b.rx));
+      EXPECT_TRUE(b.clear(b.tx));
+      b.read_rx();  // below the trigger
+      EXPECT_FALSE(b.clear(b.rx));
+      EXPECT_TRUE(b.pending(b.tx)) << "Tx does not follow the receiver";
+      b.run_to((c.trigger + 1) * kChar);  // the last character lands
+      EXPECT_EQ(b.intpnd(), (1u << b.tx) | (1u << b.rx));
+    }
+  }
+}
+
+TEST(UartInterrupts, LoopBackRxTimesOutAfterTheLastCharacterSent) {
+  for (int u : {0, 1}) {
+    SCOPED_TRACE(u ? "UART1" : "UART0");
+    Bench b(u, 0x01, kIntMode | kLoopback | kRxTimeout);
+    b.send(2);  // below the trigger of 4; the second lands at 2 * kChar
+    b.run_to(5 * kChar - 1);
+    EXPECT_FALSE(b.pending(b.rx));
+    b.run_to(5 * kChar);
+    EXPECT_TRUE(b.pending(b.rx));
+    EXPECT_FALSE(b.clear(b.rx)) << "a pulse is cleared for good";
+    EXPECT_EQ(b.read_rx(), 'a' + 0u);
+    EXPECT_EQ(b.read_rx(), 'a' + 1u);
+    b.run_to(20 * kChar);
+    EXPECT_EQ(b.besides(b.tx), 0u) << "nothing is left to time out";
+  }
+}
+
+// The error source is one for both UARTs.
+TEST(UartInterrupts, OverrunRequestsTheErrorInterruptWhereUconEnablesIt) {
+  for (int u : {0, 1}) {
+    SCOPED_TRACE(u ? "UART1" : "UART0");
+    for (std::uint32_t ufcon : {0x00u, 0x01u}) {
+      for (bool enabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "UFCON " << ufcon << " error interrupt " << enabled);
+        const unsigned depth = (ufcon & 1) ? 16 : 1;
+        Bench b(u, ufcon, kIntMode | kLoopback | (enabled ? kRxError : 0u));
+        b.send(depth + 1);  // one more than the receiver holds
+        b.run_to((depth + 1) * kChar - 1);
+        EXPECT_FALSE(b.pending(kIrqUerr01)) << "full, but nothing lost yet";
+        EXPECT_FALSE(b.overrun());
+        b.run_to((depth + 1) * kChar);
+        EXPECT_EQ(b.pending(kIrqUerr01), enabled);
+        EXPECT_TRUE(b.overrun()) << "UERSTAT tells it either way";
+        EXPECT_FALSE(b.overrun()) << "cleared by the read";
+        EXPECT_FALSE(b.clear(kIrqUerr01));
+        EXPECT_EQ(b.env.count_irq(b.rx), 1) << "the lost character is no Rx request";
+        // The characters before the lost one are intact.
+        for (unsigned i = 0; i < depth; ++i) EXPECT_EQ(b.read_rx(), 'a' + i);
+        // The next overrun requests again.
+        b.send(depth + 1);
+        b.run_to(b.env.t + (depth + 1) * kChar);
+        EXPECT_EQ(b.pending(kIrqUerr01), enabled);
+        EXPECT_TRUE(b.overrun());
+      }
+    }
   }
 }
 
